The SysEx reassembly test sends a single 4689-byte frame per run, so it shows only that a lone message survives being split into sequencer events. A hardware dump usually sends several messages in a row, and a message can end exactly at an event's limit or one byte past it, which leaves the closing 0xF7 alone in the last event. Please cover both situations: consecutive frames should arrive separately, complete and in order, and frames ending at or just past the boundary should arrive whole. The existing 4689-byte checks must stay as strict as they are.

The test builds one 4689-byte frame, encodes it with alsa-lib's event coder, and feeds the decoded pieces to a juce::MidiDataConcatenator. It does this for an eventSize of 256 and again for 4689. The checks at the end are tied to that one frame: the event count is 19 or 1, collector.whole must have exactly one entry equal to frame, and collector.partials must be events - 1.

This leaves two gaps. Firstly, a fresh encoder, decoder and concatenator are created for each eventSize and receive only one frame, so nothing checks what happens to their state once a message has ended. A concatenator that kept bytes from a finished frame, or a coder that did not start cleanly on the next 0xF0, would still pass. Secondly, 4689 bytes in pieces of 256 make 18 full events and a last one of 81 bytes, so the closing 0xF7 always travels with a good amount of data in front of it. In the run with an eventSize of 4689 the frame does fill its event exactly, but that is a single event, so a split message never ends on a boundary.

The boundary is where an off-by-one error would appear. A 256-byte frame should fill one event of 256 and need no second one. A 257-byte frame should need two events, and the second holds only 0xF7. The same applies one event later: 512 bytes should give two events and 513 should give three. The cases with a lone 0xF7 matter most, because the concatenator then has to finish a message from a piece that contains no data bytes at all.

I could copy the whole body into two more tests, but the setup and the encode loop would then exist three times and could drift apart. Instead I move the chain into a helper, checkArrival, which takes a list of frames and a list of splits. Each split pairs an event size with the number of events I expect. The frame construction moves into makeFrame, which takes the size and the step used for the data bytes. The existing test then becomes one call with a 4689-byte frame, step 37, and the splits 256 with 19 events and 4689 with 1 event, so it makes the same demands as before.

I considered having the helper compute the expected event count by rounding up the division of frame size by event size. I prefer to write the counts out in each test. A literal 19 or 3 is an independent statement of what the coder should do, whereas a formula inside the helper could repeat the very mistake it is meant to catch.

Inside the helper the frames are joined into one stream, and data and left refer to that stream instead of to a single frame. The coders and the concatenator live for the whole stream, which is exactly what the consecutive case needs. The checks have to be generalised to match: collector.whole must have as many entries as frames and must equal frames, which covers content and order together. Each frame's last event completes a message and each earlier one leaves it unfinished, so the number of partials is events minus the number of frames. For one frame that is still events - 1.

For the consecutive case I send frames of 4689, 600 and 257 bytes with steps 37, 11 and 5. Their first data bytes are therefore 37, 11 and 5, so swapped or mixed frames cannot compare equal. Putting the longest frame first means that leftovers from it would show up in the shorter ones. At an event size of 256 they need 19, 3 and 2 events, which is 24 in total with 21 partials. At 4689 each frame fits in one event, which gives 3 events and no partials. Under the present code such a stream cannot be expressed, because the loop knows only one frame and the check demands a single whole message.

For the boundary case, the 257-byte frame at an event size of 256 should give 2 events, 1 partial and one whole message identical to what was sent. At 513 bytes the figures are 3 events and 2 partials.

Because several calls now share the same assertions, a failing line number inside the helper no longer says which input was being tested. I therefore add a SCOPED_TRACE with the stream length and the event size, which replaces the eventSize that is streamed into the size assertion today. The comment at the top should also mention the wider coverage. The ASSERT macros need a function returning void, so checkArrival returns nothing and does its checking itself.

@@ -2,7 +2,8 @@
 // sequencer may carry a long message from a hardware port as several events (its MIDI parser
 // has a small buffer); JUCE's input thread decodes each event into a 16 KiB buffer and its
 // concatenator joins the pieces. This checks that chain with alsa-lib's own event coder, since
-// no sequencer is available to the tests.
+// no sequencer is available to the tests. It covers a lone frame, frames that end at an event
+// boundary or one byte past it, and frames sent back to back.
 #include <gtest/gtest.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -27,28 +28,44 @@
     int partials = 0;
 };
 
-TEST(SysExReassembly, AFrameSplitIntoSequencerEventsArrivesWhole)
+struct Split
 {
-    // A 4096-byte data block packed into 7-bit bytes, framed: 4689 bytes.
-    std::vector<uint8_t> frame(4689);
+    size_t eventSize;
+    int events; // expected for all frames together
+};
+
+// A framed message of size bytes in total; the step varies the data bytes between frames.
+std::vector<uint8_t> makeFrame(size_t size, size_t step)
+{
+    std::vector<uint8_t> frame(size);
     frame.front() = 0xF0;
     for (size_t i = 1; i + 1 < frame.size(); ++i)
-        frame[i] = (uint8_t) ((i * 37) & 0x7F);
+        frame[i] = (uint8_t) ((i * step) & 0x7F);
     frame.back() = 0xF7;
+    return frame;
+}
 
-    for (const size_t eventSize : { (size_t) 256, (size_t) 4689 }) // split into pieces; one event
+// Sends the frames back to back through one chain per split and expects each to arrive whole.
+void checkArrival(const std::vector<std::vector<uint8_t>>& frames, const std::vector<Split>& splits)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+
+    for (const auto& split : splits)
     {
         snd_midi_event_t* encoder = nullptr;
         snd_midi_event_t* decoder = nullptr;
-        ASSERT_EQ(snd_midi_event_new(eventSize, &encoder), 0);
+        SCOPED_TRACE(testing::Message() << stream.size() << " bytes, event size " << split.eventSize);
+        ASSERT_EQ(snd_midi_event_new(split.eventSize, &encoder), 0);
         ASSERT_EQ(snd_midi_event_new(16 * 1024, &decoder), 0); // JUCE's input buffer
 
         juce::MidiDataConcatenator concatenator(2048);
         Collector collector;
         std::vector<uint8_t> buffer(16 * 1024);
         int events = 0;
-        const uint8_t* data = frame.data();
-        long left = (long) frame.size();
+        const uint8_t* data = stream.data();
+        long left = (long) stream.size();
         while (left > 0)
         {
             snd_seq_event_t event;
@@ -68,10 +85,31 @@
         snd_midi_event_free(encoder);
         snd_midi_event_free(decoder);
 
-        EXPECT_EQ(events, eventSize == 256 ? 19 : 1);
-        ASSERT_EQ(collector.whole.size(), 1u) << eventSize;
-        EXPECT_EQ(collector.whole[0], frame);
-        EXPECT_EQ(collector.partials, events - 1);
+        EXPECT_EQ(events, split.events);
+        ASSERT_EQ(collector.whole.size(), frames.size());
+        EXPECT_EQ(collector.whole, frames);
+        EXPECT_EQ(collector.partials, events - (int) frames.size());
     }
 }
+
+TEST(SysExReassembly, AFrameSplitIntoSequencerEventsArrivesWhole)
+{
+    // A 4096-byte data block packed into 7-bit bytes, framed: 4689 bytes.
+    checkArrival({ makeFrame(4689, 37) }, { { 256, 19 }, { 4689, 1 } }); // split into pieces; one event
 }
+
+TEST(SysExReassembly, AFrameEndingAtAnEventBoundaryArrivesWhole)
+{
+    checkArrival({ makeFrame(256, 37) }, { { 256, 1 } });
+    checkArrival({ makeFrame(257, 37) }, { { 256, 2 } }); // the last event holds only 0xF7
+    checkArrival({ makeFrame(512, 37) }, { { 256, 2 } });
+    checkArrival({ makeFrame(513, 37) }, { { 256, 3 } }); // likewise
+}
+
+TEST(SysExReassembly, FramesSentBackToBackArriveSeparatelyAndInOrder)
+{
+    // The longest goes first, so that bytes left over from it would show in the others.
+    checkArrival({ makeFrame(4689, 37), makeFrame(600, 11), makeFrame(257, 5) },
+                 { { 256, 19 + 3 + 2 }, { 4689, 3 } });
+}
+}
